The hero quality upgrade drawing test only ever opens the screen with two shortages at once: 4000 coins, which is below the cost, and three of a material that needs five. If the screen showed the cost or the material count in red regardless of what the player holds, or tied one to the other, this setup could not reveal it. I want the screen also drawn with only the coins short and with only the material short, at both heights, checking that red marks the short one and not the other. The existing frames and checks should stay as they are.

The setup in `drawUpgrade` fixes two values. It sets `money` to 4000, which its comment says is below the cost, and it adds three of prop 2201 against the five that the upgrade asks for. Both red marks are therefore expected together, and the same body runs at 640x960 and 640x1136. Neither height opens the upgrade screen with enough coins or enough of prop 2201.

That leaves a gap in what the drawing can prove. Suppose the screen painted the cost red unconditionally. With 4000 coins and three of the material, the opening frame would look exactly as it should. The same holds if the red cost were driven by the missing material, or the red count by the missing coins. One input pair where both conditions are true cannot separate the two conditions.

The useful inputs are the two mixed ones. With 4000 coins and five of the material, the cost should be red and `getTxt_num_red` should be hidden. With ten million coins and three of the material, the cost should have no plainly red pixel and `getTxt_num_red` should be visible. Under the present lines neither pair can be drawn, because 4000 and 3 are literals inside the body. Under the new lines `openUpgrade(4000, 5)` and `openUpgrade(10000000, 3)` produce them, and `openUpgrade(4000, 3)` still produces today's state.

I considered a single frame in which the player has enough of both. It is weaker, because both of its expectations are about absence: no red pixel and a hidden count. A screen that failed to fill itself could satisfy them. In each mixed case one mark must appear while the other must not, so the positive check gives some evidence that the screen was really filled when the negative one is read. It also catches a mix-up between coins and material, which a frame with enough of both would miss.

The coins, the heroes, the six worn pieces and the prop all have to be in place before `ui()->show` runs, so I move that preparation into a helper that takes the coins and the held count and returns the screen. Copying the setup into a second body would be simpler at first, but the list of pieces and the slot numbers would then have to be kept in step. The helper returns the pointer without asserting, since gtest's `ASSERT_NE` needs a void function. Each caller keeps its own null assertion, and `drawUpgrade` keeps its local `me` for later use in that body.

The mixed body takes one bool, `coinsShort`, and derives both expectations from it: the cost is red exactly when `coinsShort` is true, and the red count is visible exactly when it is false. Two free numbers plus two expected flags would allow a call whose flags contradict its numbers. The frames get names of their own, `hero_upgrade_coins_short` and `hero_upgrade_material_short`, so that they do not overwrite the saved `hero_upgrade` picture.

Two values deserve care. Five is the exact requirement, so the coins-only case also pins the boundary: holding exactly what is asked counts as enough, and a screen that demanded more than five would fail. For the coins, the comment only tells me that the cost is above 4000. The fixture's own upgrade rows cost 5000 or less, so ten million is probably far above the cost of this hero's row too, and it fits easily in the 32-bit `money` field. I do not try the exact cost as a boundary, because these lines do not state it.

Each height is its own suite because the window is created once per process, so the new cases have to join the existing 960 and 1136 suites, two in each. `drawUpgrade` still opens with 4000 coins and three of the material and then draws `hero_upgrade` as before, and the rune cases are not involved. The opening comment and the comment on the shared bodies, which speaks of two of them, have to mention the new one.

@@ -1,5 +1,6 @@
 // The hero quality upgrade screen (a hero with its materials and a cost above the coins, then
-// after the result) and the rune star-up result once its rows have arrived, drawn offscreen on
+// after the result; also with the coins or a material short alone) and the rune star-up result
+// once its rows have arrived, drawn offscreen on
 // the sample bundle at 640x960 and 640x1136, each checked at a few pixels.
 #include "HeroShotFixture.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each height gets a fixture class of its own below, and the two bodies, drawUpgrade and
-// drawRuneResult, run unchanged at 640x960 and 640x1136.
+// Each height gets a fixture class of its own below, and the three bodies, drawOneShortage,
+// drawUpgrade and drawRuneResult, run unchanged at 640x960 and 640x1136.
 class UpgradeScreensShot : public HeroShotFixture {
 protected:
     explicit UpgradeScreensShot(int height) : HeroShotFixture(height) {}
@@ -50,23 +51,44 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
 
-    void drawUpgrade()
+    // Opens the upgrade screen on hero 1 in its six pieces, with these coins and this many of
+    // material 2201 held.
+    HeroUpgradeComponent* openUpgrade(uint32_t coins, uint32_t held)
     {
         MainCharacter* me = MainCharacter::instance();
-        // 4000 coins is below the upgrade's cost, which is what makes the cost text red in the
-        // first frame.
-        me->getPlayerBaseInfo()->money = 4000;
+        me->getPlayerBaseInfo()->money = coins;
         addHeroes({hero(1, kSixSlots, 12, 3), hero(3, 1041, 8)});
         const uint32_t pieces[] = {2001, 2011, 2002, 2012, 2003, 2013};
         // Hero 1 wears six pieces, one per call, with item ids 11 to 16, the piece ids from the
         // list and slots 1 to 6.
         for (uint16_t w = 0; w < 6; ++w)
             wear(1, {std::make_tuple(uint64_t(11 + w), pieces[w], uint16_t(w + 1))});
-        // Three of this material are held against the five the upgrade asks for, which is why its
-        // red count should be visible.
-        me->add_prop(item(2201, 2201, 100, 3));
+        me->add_prop(item(2201, 2201, 100, held));
         ui()->show("ui_upgrade", 0, para(0, false, 1), true);
-        HeroUpgradeComponent* s = screen<HeroUpgradeComponent>("ui_upgrade");
+        return screen<HeroUpgradeComponent>("ui_upgrade");
+    }
+
+    // One shortage alone: the coins, with exactly the five of the material held, or the
+    // material, with coins to spare. Red marks the short one and not the other.
+    void drawOneShortage(bool coinsShort)
+    {
+        HeroUpgradeComponent* s = coinsShort ? openUpgrade(4000, 5) : openUpgrade(10000000, 3);
+        ASSERT_NE(nullptr, s);
+        Frame frame;
+        draw(frame, coinsShort ? "hero_upgrade_coins_short" : "hero_upgrade_material_short");
+        UI_upgrate* layout = s->getLayout();
+        EXPECT_EQ(coinsShort, anyRed(frame, layout->getTxt_gold())) << "the cost against the coins";
+        UI_upgrate_mc_eathero_0* propSlot = layout->getMc_material()->getMc_eathero_1();
+        EXPECT_EQ(!coinsShort, propSlot->getTxt_num_red()->isVisible()) << "the held count against 5";
+    }
+
+    void drawUpgrade()
+    {
+        MainCharacter* me = MainCharacter::instance();
+        // 4000 coins is below the upgrade's cost, which is what makes the cost text red in the
+        // first frame. Three of the material are held against the five the upgrade asks for, which
+        // is why its red count should be visible.
+        HeroUpgradeComponent* s = openUpgrade(4000, 3);
         ASSERT_NE(nullptr, s);
         Frame frame;
         draw(frame, "hero_upgrade");
@@ -148,6 +170,10 @@
 // asked for.
 TEST_F(UpgradeScreensShot960, HeroUpgrade) { drawUpgrade(); }
 TEST_F(UpgradeScreensShot1136, HeroUpgrade) { drawUpgrade(); }
+TEST_F(UpgradeScreensShot960, HeroUpgradeCoinsShort) { drawOneShortage(true); }
+TEST_F(UpgradeScreensShot1136, HeroUpgradeCoinsShort) { drawOneShortage(true); }
+TEST_F(UpgradeScreensShot960, HeroUpgradeMaterialShort) { drawOneShortage(false); }
+TEST_F(UpgradeScreensShot1136, HeroUpgradeMaterialShort) { drawOneShortage(false); }
 TEST_F(UpgradeScreensShot960, RuneStarResult) { drawRuneResult(); }
 TEST_F(UpgradeScreensShot1136, RuneStarResult) { drawRuneResult(); }
 
